The channel editor tests build some user gestures by hand, event by event, at the point of use. A right click on a line of the editor is written out in full in two tests, and the focus leaving the editor in two others. The event order that imitates Linux and the later turn of the event loop are therefore stated twice, and the copies can drift apart. Each of these two gestures should be described once in this file, so that a test says only which line is clicked or why the focus goes. The checks must stay as they are.

Two gestures on the pane's editor are spelled out as raw events inside the test bodies. The right click takes a text block, turns it into a cursor rectangle, takes the centre of that rectangle, and then sends a mouse press, a QContextMenuEvent and a mouse release to the viewport, followed by a processEvents call. The focus loss builds a QFocusEvent of type FocusOut and sends it to the editor. Each gesture appears twice, and only a small part of each copy differs.

The right click is the more important of the two, because its order carries meaning. Both copies have the comment that on Linux the press comes first, then the context menu event, then the release. Only one copy explains why events are processed afterwards: the menu waits for its choice from the event loop, not inside the editor's handling. Someone who changes the order or the waiting in one test can easily miss the other, and the test without the second comment gives no hint that its processEvents call is needed for the menu to run at all.

The fixture already holds the steps that a user takes, such as typing a text through keyClicks, so the two gestures belong beside that step. I add rightClickLine, which takes the block number, and leaveEditor, which takes the focus reason. A free function that receives an editor would also work, but all four places act on the pane's own editor, so the parameter would have the same value everywhere. A fixture member can call editor() itself, as the typing helper does.

What differs between the copies has to remain an argument. One right click goes to findBlockByNumber(1) and the other to firstBlock(). Block numbers start at 0, so findBlockByNumber(0) is the first block, and one integer covers both cases. One focus event has Qt::MouseFocusReason and the other Qt::ActiveWindowFocusReason. FunctionEdit treats focus that goes to a popup over it differently from focus that goes elsewhere, so the reason is a real part of the input. I therefore give it no default value, and each test keeps naming its own.

Take the editor text "a\nb$c\nd". Today the test builds a cursor on block 1, takes the centre of its rectangle and sends the three events there, so the click lands on "b$c" and the expected result is "a\nsin(b)$sin(c)\nd". With rightClickLine(1), the block, the point and the three events are the same, so the expected text stays the same. For a single line such as "Speed$Oil$Speed*2", the present code uses firstBlock(); rightClickLine(0) finds the same block and clicks the same point.

Event processing needs some care. Both right clicks are followed by exactly one processEvents call, one written through QCoreApplication and the other through QApplication, which is the same static function. That call moves into the helper together with its explanation. The focus loss is different: in the refused-text test a processEvents call follows the event, while the test with unchanged text goes straight to its undo count. I leave that call in the refused-text test and keep it out of leaveEditor, so neither test gains or loses a turn of the event loop.

Inside rightClickLine I keep the viewport in a local variable, because it is needed four times. It lives only for that one gesture and is not used once processEvents has started, so nothing is carried from one step of a test to the next. The point is computed once, before the press, as it is today. That matters because the context menu event and the release must refer to the same position as the press, even if the press moves the text cursor.

No new case is needed, since the existing checks already pin down what the helpers must do. A click on the wrong line would change the text expected after the menu, and a missing turn of the event loop would leave the scripted answer pending, which the ASSERT_EQ on pending() after the second right click catches. The undo count and the number of error boxes are still checked after the two focus losses. The comments about why a focus-out matters stay in the tests, because they explain the expectations there and not the mechanics of the event.

@@ -60,6 +60,27 @@
         // holds exactly the typed characters.
         editor()->selectAll();
         QTest::keyClicks(editor(), text);
+    }
+    // Sends the editor the focus-out it gets when the focus goes elsewhere for this reason. Events
+    // are not processed afterwards; a test that needs it does so itself.
+    void leaveEditor(Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(editor(), &out);
+    }
+    // Right-clicks the start of a line of the editor (the first line is 0) and lets the menu run.
+    // As on Linux: the press, then the context menu event, then the release.
+    void rightClickLine(int line)
+    {
+        QWidget* viewport = editor()->viewport();
+        const QTextCursor start(editor()->document()->findBlockByNumber(line));
+        const QPoint point = editor()->cursorRect(start).center();
+        QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, point);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+        QApplication::sendEvent(viewport, &event);
+        QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, point);
+        // The menu waits for its choice from the event loop, not inside the editor's handling.
+        QApplication::processEvents();
     }
 };
 
@@ -96,10 +117,9 @@
     EXPECT_FALSE(pane()->applyButton()->isEnabled());
 
     // Leaving with the text unchanged adds no undo step.
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     // A focus-out commits the editor's text; here it equals the stored text, so the undo count
     // stays as it was.
-    QApplication::sendEvent(editor(), &out);
+    leaveEditor(Qt::MouseFocusReason);
     EXPECT_EQ(stack()->count(), before + 1);
     EXPECT_FALSE(pane()->applyButton()->isEnabled());
 }
@@ -209,8 +229,7 @@
             << scriptedDialogs().requests().back().informativeText.left(200).toStdString();
         // The same focus-out that follows the box in the program; committing the same refused text
         // again must not add a second box.
-        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(editor(), &out);
+        leaveEditor(Qt::ActiveWindowFocusReason);
         QApplication::processEvents();
         EXPECT_EQ(fileErrors(), expected);
         EXPECT_EQ(scriptedDialogs().pending(), 0);
@@ -455,16 +474,8 @@
             sine->trigger();
         return sine;
     });
-    // As on Linux: the press, then the context menu event, then the release.
-    QTextCursor second(editor()->document()->findBlockByNumber(1));
-    // The centre of the second line's start, so the click lands on "b$c".
-    const QPoint point = editor()->cursorRect(second).center();
-    QTest::mousePress(editor()->viewport(), Qt::RightButton, Qt::NoModifier, point);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, editor()->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(editor()->viewport(), &event);
-    QTest::mouseRelease(editor()->viewport(), Qt::RightButton, Qt::NoModifier, point);
-    // The menu waits for its choice from the event loop, not inside the editor's handling.
-    QCoreApplication::processEvents();
+    // Line 1 is the second line, so the click lands on "b$c".
+    rightClickLine(1);
     // Both channels of the clicked line are wrapped; the first line, where the cursor stood, is
     // untouched.
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("a\nsin(b)$sin(c)\nd"));
@@ -563,15 +574,7 @@
                     // hidden.
                     return top.exec(QPoint(0, 0));
                 });
-            // As on Linux: the press, then the context menu event, then the release.
-            const QPoint point =
-                editor()->cursorRect(QTextCursor(editor()->document()->firstBlock())).center();
-            QTest::mousePress(editor()->viewport(), Qt::RightButton, Qt::NoModifier, point);
-            QContextMenuEvent event(
-                QContextMenuEvent::Mouse, point, editor()->viewport()->mapToGlobal(point));
-            QApplication::sendEvent(editor()->viewport(), &event);
-            QTest::mouseRelease(editor()->viewport(), Qt::RightButton, Qt::NoModifier, point);
-            QApplication::processEvents();
+            rightClickLine(0);
             // The scripted menu answer was used up, so the real menu was opened by the right-click
             // above.
             ASSERT_EQ(scriptedDialogs().pending(), 0);
